In the cache test fixture, `hold` called without a count really means 1000 walks, although its callers want every matching walk held. Its comment also misstates how roots are matched. "All of them" should be expressed as such, so a reader need not interpret a magic number.

The fixture's `hold` puts walks on the gate through the before-walk hook. Its `count` parameter defaults to 1000, and the hook counts `held_left` down with `fetch_sub`, letting a walk pass once the old value is 0 or less. The default therefore stands in for "no limit", but neither the signature nor the comment says so. The comment also calls the root match component-wise, while the hook compares the two strings for equality, so a walk of a folder inside `root` is not held.

I want the absence of a limit to be a state of its own, so `count` becomes a `std::optional<int>` that defaults to `std::nullopt`. `hold` copies it into `hold_limit`, and the hook consults the counter only when a limit is set. A larger default such as `INT_MAX` would still be a number posing as "all". An enum for "first" and "every" would force the calls that pass 1 to change, whereas an `int` converts to the optional implicitly. With the limit stored separately, counting up reads more naturally than counting down, so `matched_walks` starts at 0 and is compared with the limit.

With a count of 1, the first matching walk today gets 1 from `fetch_sub` and waits, and the second gets 0 and passes. In the new form the first gets 0 from `fetch_add`, which is below 1, so it waits; the second gets 1 and passes. Without a count, the 1001st matching walk slips past the gate today, whereas in the new form it waits like the others. No test is likely to start that many walks, so I expect no expectation to change.

The counter has to stay atomic because walks start on the requests' own threads. `hold_limit` can be a plain member like `held_root`, since `hold` writes both before it installs the hook. Each call to `hold` must also reset `matched_walks`, because a test may hold walks more than once. The empty string keeps its documented meaning of every root, and the comment now states the equality match. The existing cases already cover a count of 1 and no count, so I add no new one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -111,18 +112,19 @@
     scan_testing::reset();
   }
 
-  // Holds the walks of `root` (component-wise; every root when empty) on the gate, the first
-  // `count` of them.
-  void hold(std::string root = "", int count = 1000) {
+  // Holds the walks whose root string equals `root` (every root when empty) on the gate: all of
+  // them, or only the first `count` when a count is given.
+  void hold(std::string root = "", std::optional<int> count = std::nullopt) {
     held_root = std::move(root);
-    held_left = count;
+    hold_limit = count;
+    matched_walks = 0;
     scan_testing::set_before_walk([this](std::string_view r) {
       // The hook is given the walk's root; with a non-empty held_root, only a root string equal to
       // it is held.
       if (!held_root.empty() && r != held_root) return;
-      // fetch_sub returns the old value: with count 1 the first walk sees 1 and waits, the next
-      // sees 0 and passes.
-      if (held_left.fetch_sub(1) <= 0) return;
+      // fetch_add returns how many matching walks came before: with a limit of 1 the first walk
+      // sees 0 and waits, the next sees 1 and passes.
+      if (hold_limit && matched_walks.fetch_add(1) >= *hold_limit) return;
       gate.wait();
     });
   }
@@ -135,7 +137,8 @@
   ScratchDir d;
   Gate gate;
   std::string held_root;
-  std::atomic<int> held_left{0};
+  std::optional<int> hold_limit;  // unset: every matching walk is held
+  std::atomic<int> matched_walks{0};
   std::atomic<std::int64_t> clock_ns{0};
   // Baseline taken at construction; looping tests take it again after each reset.
   std::uint64_t walks_before = scan_testing::walks_started();
